The CMYK mapper tests hold 16-bit pixels to a much lower standard than 8-bit ones. Through a profile, 16 bits is tried with a single grey pixel, and the ink formula that takes over when a profile cannot be used is not tried in 16 bits at all. The promise that a call with another depth or with no pixels returns false and writes nothing is checked only for the return value of one call in one direction. Please cover 16-bit mapping with a profile and with the ink formula, and cover refused calls in both directions, so that a regression there fails a test.

The header promises three things that matter here: samples may be 8 or 16 bits wide, alpha is copied, and a call with another depth or with no pixels returns false and writes nothing. The present tests check these promises mostly at 8 bits. The gap is in the tests, not in a fault I can point to in the mapper, so the work is to add checks that follow from the documented contract.

Through the profile, the 16-bit part maps one grey pixel whose alpha is 65535. With a count of 1, a wrong pixel stride cannot show, because there is no second pixel to land in the wrong place. An alpha of 65535 is also the value that code would produce if it set alpha to opaque instead of copying it. The only comparison is the round trip within four levels of 255, so the intermediate CMYKA samples are never looked at.

I keep that grey pixel as it is and put a white pixel after it, with alpha 1234. A CMYKA pixel has five samples, so white's inks start at index 5 and its alpha is at index 9. Alpha can be compared exactly on both sides, because the contract says it is copied. The value 1234 is not a multiple of 257, so a path that narrows alpha to 8 bits and widens it again would give a different number.

White should take practically no ink. In 16 bits I allow 2 * 257, which is two 8-bit levels, because the colour engine may round differently at this depth and the contract states no exact figure. For grey I require the ink sum to exceed 100 * 257, so that a mapping that leaves the ink samples at zero fails at that point rather than only in the round trip. The round-trip loop then covers all eight samples with the tolerance of four levels that it has now.

The ink formula is the larger hole. Inside the loop, each case is mapped to CMYKA and back at 8 bits only. In the fallback the arithmetic is probably the mapper's own, and products of two 16-bit samples are where an integer type that is too narrow would do harm. Running the same cases in both depths is better than writing a second table, because the expected 16-bit inks are simply the 8-bit inks multiplied by 257.

Take blue 55, green 155, red 255 as an example. At 8 bits the inks are 0, 100, 200 and 0, and today the check ends there. In 16 bits the input becomes 14135, 39835 and 65535, and the expected inks are 0, 25700, 51400 and 0, followed by alpha 1234. Since red is at full scale, black is zero and each colour ink is a plain difference from 65535, so no rounding is involved and exact equality is justified. The way back must return the input samples exactly for the same reason. For a grey of 100 the black ink is 65535 - 25700 = 39835, which is 155 * 257, so that case is exact as well.

The over-inked pixel needs a different comparison. At 8 bits the expected red is 55 * 55 / 255, which is 11 after integer division. With cyan and black both at 51400, the factors are 14135 each, and their product divided by 65535 is a little above 3048, or about 11.86 on the 8-bit scale. The contract does not say how that fraction is rounded in 16 bits, so I compare on the 8-bit scale with a tolerance of one level. This still catches a subtraction that wraps around or clamps to zero, which is what the check is for.

For refused calls, the present line asks for 12 bits in one direction and looks only at the return value. An implementation that wrote some output and then returned false would pass. I put the check into a fixture function that fills the output with a known byte, makes the call and compares the whole buffer afterwards. It tries one pixel at depths 12 and 32, and zero pixels at depths 8 and 16, in both directions. The buffers hold 40 bytes, which is more than one pixel of five 32-bit samples needs, so even a faulty mapper that accepted depth 32 would stay inside them.

That function runs in both tests, because the profile and the ink formula are probably separate branches in the mapper, and a check placed in only one of them could be missed by the other. A test of its own for refusals would have to set up both states again, while the existing tests already have them. I do not try a negative count, since the header speaks only of no pixels.

The mapper takes byte pointers at either depth, so each 16-bit call needs two casts. With three places making such calls, I give the fixture two small functions that take WORD pointers and pass 16 as the depth. This keeps the casts out of the test bodies and makes it hard to pass the wrong depth by accident.

The message check stays at exactly one message per unusable profile, and it now also covers the 16-bit conversions and the refused calls, because they run before it. The comment there counts eleven conversions, which would become false, so I reword it without a number that has to be kept up to date. I also extend the name of the fallback test and the comment at the top so that they mention both depths.

@@ -1,5 +1,5 @@
 // The CMYK mapper through a profile the test makes, and the ink formula when the profile
-// cannot be used.
+// cannot be used: both in 8 and in 16 bits per sample, and the calls that must write nothing.
 #include "platform/gdi/colour/testing/TestProfiles.h"
 
 #include "platform/common/OCMessage.h"
@@ -31,6 +31,35 @@
         mapper.SetProfile({});
         OCSetMessageHandler({});
     }
+
+    // The mapper takes samples of either depth through byte pointers; these two pass 16-bit ones.
+    bool WideBgraToCmyka(const WORD* bgra, WORD* cmyka, int count)
+    {
+        return mapper.BgraToCmyka(reinterpret_cast<const BYTE*>(bgra), reinterpret_cast<BYTE*>(cmyka), count, 16);
+    }
+    bool WideCmykaToBgra(const WORD* cmyka, WORD* bgra, int count)
+    {
+        return mapper.CmykaToBgra(reinterpret_cast<const BYTE*>(cmyka), reinterpret_cast<BYTE*>(bgra), count, 16);
+    }
+
+    // Another depth or no pixels: both directions return false and leave the output as it was.
+    void ExpectRefusedCallsWriteNothing()
+    {
+        struct Call {
+            int count, bits;
+        };
+        // 40 bytes hold a pixel of any depth tried here, so a wrongly accepted call stays inside.
+        const std::vector<BYTE> in(40, 90), untouched(40, 171);
+        for (const Call& call : {Call{1, 12}, Call{1, 32}, Call{0, 8}, Call{0, 16}}) {
+            SCOPED_TRACE("count " + std::to_string(call.count) + ", bits " + std::to_string(call.bits));
+            std::vector<BYTE> out = untouched;
+            EXPECT_FALSE(mapper.BgraToCmyka(in.data(), out.data(), call.count, call.bits));
+            EXPECT_EQ(out, untouched) << "BGRA to CMYKA";
+            out = untouched;
+            EXPECT_FALSE(mapper.CmykaToBgra(in.data(), out.data(), call.count, call.bits));
+            EXPECT_EQ(out, untouched) << "CMYKA to BGRA";
+        }
+    }
 };
 
 TEST_F(CMYKMapperTest, AProfileMapsWhiteToNoInkAndMidGreyBackWithinFourLevelsInBothDepths)
@@ -55,17 +84,25 @@
 
     // Multiplying by 257 widens 8 bits to 16 exactly (255 * 257 = 65535). Dividing by 257 below
     // lets the same tolerance of four levels apply.
-    const WORD wideBgra[4] = {128 * 257, 128 * 257, 128 * 257, 65535};
-    WORD wideCmyka[5], wideBack[4];
-    ASSERT_TRUE(mapper.BgraToCmyka(reinterpret_cast<const BYTE*>(wideBgra), reinterpret_cast<BYTE*>(wideCmyka), 1, 16));
-    ASSERT_TRUE(mapper.CmykaToBgra(reinterpret_cast<const BYTE*>(wideCmyka), reinterpret_cast<BYTE*>(wideBack), 1, 16));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(wideBack[i] / 257.0, wideBgra[i] / 257.0, 4) << i;
+    // Here grey comes first and white second. The alpha 1234 is no multiple of 257, so a detour
+    // through 8 bits would change it.
+    const WORD wideBgra[8] = {128 * 257, 128 * 257, 128 * 257, 65535, 65535, 65535, 65535, 1234};
+    WORD wideCmyka[10], wideBack[8];
+    ASSERT_TRUE(WideBgraToCmyka(wideBgra, wideCmyka, 2));
+    EXPECT_GT(wideCmyka[0] + wideCmyka[1] + wideCmyka[2] + wideCmyka[3], 100 * 257) << "grey takes ink";
+    for (int i = 5; i < 9; ++i) EXPECT_LE(wideCmyka[i], 2 * 257) << "white takes no ink";
+    EXPECT_EQ(wideCmyka[4], 65535);
+    EXPECT_EQ(wideCmyka[9], 1234);
+    ASSERT_TRUE(WideCmykaToBgra(wideCmyka, wideBack, 2));
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(wideBack[i] / 257.0, wideBgra[i] / 257.0, 4) << i;
+    EXPECT_EQ(wideBack[3], 65535);
+    EXPECT_EQ(wideBack[7], 1234);
 
-    EXPECT_FALSE(mapper.BgraToCmyka(bgra, cmyka, 1, 12)) << "no such depth";
+    ExpectRefusedCallsWriteNothing();
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(CMYKMapperTest, AProfileThatCannotBeUsedIsReportedOnceAndTheInkFormulaMaps)
+TEST_F(CMYKMapperTest, AProfileThatCannotBeUsedIsReportedOnceAndTheInkFormulaMapsInBothDepths)
 {
     const std::string rgbOnly = (folder / "adobe.icc").string();
     ASSERT_TRUE(SaveAdobeRgbProfile(rgbOnly));
@@ -90,6 +127,15 @@
             EXPECT_EQ((std::vector<int>(cmyka, cmyka + 5)), (std::vector<int>{c.c, c.m, c.y, c.k, 77}));
             ASSERT_TRUE(mapper.CmykaToBgra(cmyka, back, 1, 8));
             EXPECT_EQ((std::vector<int>(back, back + 4)), (std::vector<int>(bgra, bgra + 4)));
+
+            // In 16 bits each colour sample is 257 times as large, and so is each ink.
+            const WORD wideBgra[4] = {WORD(c.b * 257), WORD(c.g * 257), WORD(c.r * 257), 1234};
+            WORD wideCmyka[5], wideBack[4];
+            ASSERT_TRUE(WideBgraToCmyka(wideBgra, wideCmyka, 1));
+            EXPECT_EQ((std::vector<int>(wideCmyka, wideCmyka + 5)),
+                      (std::vector<int>{c.c * 257, c.m * 257, c.y * 257, c.k * 257, 1234}));
+            ASSERT_TRUE(WideCmykaToBgra(wideCmyka, wideBack, 1));
+            EXPECT_EQ((std::vector<int>(wideBack, wideBack + 4)), (std::vector<int>(wideBgra, wideBgra + 4)));
         }
         const BYTE overInked[5] = {200, 0, 0, 200, 255};
         BYTE rgb[4];
@@ -97,7 +143,15 @@
         // Cyan and black together exceed full ink. The factors multiply instead of subtracting, so
         // red is 55 * 55 / 255 = 11 and cannot go below zero.
         EXPECT_EQ(rgb[2], (255 - 200) * (255 - 200) / 255);
-        // Setting the profile and the eleven conversions after it give one message between them.
+        // The same in 16 bits, where the fraction is kept: compared on the 8-bit scale, within a level.
+        const WORD wideOverInked[5] = {200 * 257, 0, 0, 200 * 257, 65535};
+        WORD wideRgb[4];
+        ASSERT_TRUE(WideCmykaToBgra(wideOverInked, wideRgb, 1));
+        EXPECT_NEAR(wideRgb[2] / 257.0, 55 * 55 / 255.0, 1);
+
+        ExpectRefusedCallsWriteNothing();
+        // Setting the profile and all the calls after it, in either depth, give one message
+        // between them.
         EXPECT_EQ(messages.size(), 1u);
     }
 }
